When a file was changed on both sides of a two-way profile since the last run, the older version is always kept under a conflict name, even if both sides now hold exactly the same content and differ in their times. Someone who puts the same new version into both folders by hand gets a needless conflict copy and report. Such a file should be synchronised like an ordinary one, in a preview too, without a kept copy or a reported conflict. If the contents differ or cannot be compared, the older version must still be kept as today.

`Conflict` decides by `SideState`, which holds a size and a DOS time. It answers false when `src == dest`. Otherwise it answers true when the file is missing from the last state, or when each side differs from what the last run left. Two files with the same bytes but different times are therefore a conflict, although there are no two edits to choose between. `KeepOlder` then goes straight to building a conflict suffix and never looks at what the files contain.

Take a `report.txt` that the last run left with 900 bytes on both sides. The user saves one corrected version of 1200 bytes into the source folder at 10:00 and into the destination folder at 10:05. Both states differ from the last one, and they differ from each other in time, so `Conflict` returns true. `KeepOlder` then keeps the source's version under a `.conflict-` name and reports the conflict. That kept file holds exactly what the newer file already has, so it protects nothing, and the user has to compare the two by hand to find that out.

The comparison belongs at the top of `KeepOlder`, not in `Conflict`. `Conflict` is const and receives a name and two states, with neither the paths nor the `EngineContext` needed to read files. `KeepOlder` has both paths and the context, and it is where the cost of a kept version arises. The synchronisation pass calls it after `Conflict` has said yes, so the extra reading is confined to files that already look like conflicts. I add a sentence at `Conflict` saying that it judges by size and time alone, so that a reader does not take its answer as final.

When the contents are the same, `KeepOlder` returns true. The pass returns that result just as it returns true for a file without a conflict, so the newer file should probably go on to replace the older one as in any ordinary copy. That is the outcome I want, because the bytes stay the same and both sides end up with the newer time. Returning false would be wrong: it means that the older file must stay, and the two times would then go on differing.

An alternative is to treat equal sizes as equal contents, which would need no reading. It is unsafe: changing one digit in a text keeps its size, and that edit would be lost silently. I use the size only in the other direction, where two regular files of different sizes are different without being opened. Files of equal size are read side by side up to the first difference or to the end of both.

Every doubt has to fall on the side of keeping the older version. `SameContent` therefore returns false when a `StatLink`, an `OpenRead`, a `ReadLink` or a `Read` fails, and `KeepOlder` then carries on as it does now. A read error during the comparison is not reported there, because it decides nothing by itself; if the fault persists, the copy that follows probably meets it and reports it. If one file ends earlier than the other, the two byte counts differ and the answer is false as well.

Symbolic links need their own branch, because `OpenRead` could follow a link to a file that is not part of the synchronisation. Two links are the same when their stored target texts are equal, and a link never equals a regular file. Directories and special files count as different before anything is opened, which also avoids blocking on a fifo. Two empty files are the same: both first reads return 0.

A large file takes time to compare, so the front end must stay responsive. I read in blocks of `CopyBufferSize`, which is 16384 bytes, and call `ctx.observer.Update()` after each equal block. Two identical files of 40000 bytes take reads of 16384, 16384 and 7232 bytes, then a final read of 0, with three calls to `Update()`. An `Update()` that throws passes through `KeepOlder`. That should be nothing new for the caller, since the copier is given the same observer.

With the check in place, the 1200-byte `report.txt` produces no kept file and no conflict event. If the two versions differ only at byte 900, the first block compares unequal, `SameContent` returns false and the older version is kept under its conflict name as before. The check does not depend on `ctx.state.Preview`, so a preview stops announcing a conflict that the real run would not have. Permissions are not compared, which fits a history that records size and time.

A test should pin down equal bytes with different times, expecting no `.conflict-` file and no `SyncConflict` call, both in a real run and in a preview. A second test should use equal sizes with different bytes and expect the kept version, ideally with the difference beyond the first 16384 bytes so that the loop is exercised. A failing read on one side should still lead to a kept version or a reported failure. Two links with equal target texts, and two with different ones, cover the remaining branch.

@@ -1,6 +1,9 @@
 #include "engine/sync_conflicts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +29,46 @@
   Result<DirEntry> st = fs.StatLink(path);
   if (!st.ok() || st.value().is_directory()) return {};
   return {st.value().size, st.value().time};
+}
+
+// Reads both files to their ends, block by block, or up to the first difference. The observer
+// gets its Update() call after each equal block, as in a copy; one that throws abandons the run.
+bool SameBytes(EngineContext& ctx, ReadableFile& a, ReadableFile& b) {
+  std::vector<std::byte> a_block(CopyBufferSize);
+  std::vector<std::byte> b_block(CopyBufferSize);
+  for (;;) {
+    const Result<size_t> a_read = a.Read(a_block);
+    const Result<size_t> b_read = b.Read(b_block);
+    if (!a_read.ok() || !b_read.ok()) return false;
+    const size_t n = a_read.value();
+    if (n != b_read.value()) return false;
+    if (n == 0) return true;
+    if (std::memcmp(a_block.data(), b_block.data(), n) != 0) return false;
+    ctx.observer.Update();
+  }
+}
+
+// Whether both paths hold the same: two links the same target text, two regular files the same
+// bytes. False when either cannot be read: in doubt the older version is kept.
+bool SameContent(EngineContext& ctx, const std::string& a, const std::string& b) {
+  const Result<DirEntry> a_st = ctx.fs.StatLink(a);
+  const Result<DirEntry> b_st = ctx.fs.StatLink(b);
+  if (!a_st.ok() || !b_st.ok()) return false;
+  const uint32_t either = a_st.value().attr | b_st.value().attr;
+  const uint32_t both = a_st.value().attr & b_st.value().attr;
+  if ((both & faSymLink) != 0) {
+    const Result<std::string> a_target = ctx.fs.ReadLink(a);
+    const Result<std::string> b_target = ctx.fs.ReadLink(b);
+    return a_target.ok() && b_target.ok() && a_target.value() == b_target.value();
+  }
+  // A link beside a file differs from it; a fifo or device must not even be opened.
+  if ((either & (faSymLink | faDirectory | faSysFile)) != 0) return false;
+  if (a_st.value().size != b_st.value().size) return false;
+  const Result<std::unique_ptr<ReadableFile>> a_file = ctx.fs.OpenRead(a);
+  if (!a_file.ok()) return false;
+  const Result<std::unique_ptr<ReadableFile>> b_file = ctx.fs.OpenRead(b);
+  if (!b_file.ok()) return false;
+  return SameBytes(ctx, *a_file.value(), *b_file.value());
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -64,6 +107,7 @@
 bool SyncHistory::Conflict(std::string_view name, const SideState& src,
                            const SideState& dest) const {
   if (!known_ || src == dest) return false;
+  // Told by size and time alone: whether the contents differ at all, KeepOlder finds out.
   // A file new on both sides since the last run changed on both, too.
   const std::optional<PairState> last = before_.Find(name);
   if (!last) return true;
@@ -72,6 +116,9 @@
 
 bool SyncHistory::KeepOlder(EngineContext& ctx, const std::string& src_path,
                             const std::string& dest_path, const std::string& older) {
+  // Both sides came to hold the same content: replacing the older one loses no edit, so there
+  // is nothing to keep or to report, in a preview neither.
+  if (SameContent(ctx, src_path, dest_path)) return true;
   // Never over another kept version, not even one made in the same second.
   const std::string suffix =
       DistinctSuffix(DateTimeSuffix(ctx.clock.Now(), ctx.formats), [&](std::string_view s) {
